The filter budget tests spell out the same effect definitions by hand. The all-pass lines are written separately for each nesting depth and delay, and the multi-tap lines are repeated in four cases. The check that the log is either empty or names what was refused or cut is also written twice. A slip in one copy is hard to spot, and a reader has to compare long strings to see what differs between cases. Make the cases show just their differing values, and state the log check once. The definitions under test and the expectations must stay the same.

The two tests in this file are tables of effect definitions written as text, with a loop over each table. What matters in a case is usually one or two values: how long the delay is, what the gain is, which taps there are. At present those values sit inside long string literals that repeat the kind name and the star prefixes, so the part that differs is the hardest part to see.

The all-pass is the clearest example. The first test has it in `allPass`, with two stars, a `delayTime` of 10000 and a gain of 0.5. The second test has most of it in `tenSecondDelay`, to which three cases each append their own `a` line. Two further cases write all three lines again with four stars, because there the all-pass sits inside a reverb. That makes four spellings of one definition, which differ only in the stars, the delay and the gain.

The multi-tap delay is repeated in the same way. Four cases contain a child `t` with the same kind line, followed by one line of taps. In two of them the child follows a bare chain name, and in the other two it follows nineteen combs. The log check is the third repetition: both loops convert the captured log to UTF-8, expect it to be empty in one branch, and search it for a text in the other. Only the condition and the text searched for are different.

I give each of these one home in the unnamed namespace, just before the first test. `BudgetAllPass` takes the stars, the delay in milliseconds and the gain. `BudgetMultiTap` takes the tap line. `ExpectLogNames` takes the capture and the text the log must contain, where an empty text means that nothing may have been logged. The first two names follow the `Budget` prefix that `BudgetTapArray` already has.

The gain stays a string parameter instead of a `float` or `double`. `std::to_string(0.99)` gives "0.990000", which probably parses to the same value, but then the text handed to the reader would no longer be the one the tests use today. Passing "0.0", "0.5" or "0.99" keeps every definition byte for byte as it is. The delay is a whole number, so `std::to_string` writes it exactly as the literals do.

Two examples show that the texts do not move. For the slowed-down sound, the present literal ends in three lines with four stars: the all-pass kind, `delayTime = 1` and `a = 0.0`. `BudgetAllPass("****", 1, "0.0")` builds those same three lines, each closed by a line feed. For the work limit, the present case joins the multi-tap kind line, `** tapL = `, the array and a final line feed. `BudgetMultiTap("tapL = " + ...)` places the same two stars and space before the tap text and the same line feed after it. `kMaxChainWork` is 128, so the two cases still hold 127 and 128 taps, which together with the effect itself cost 128 and 129 units.

For the multi-tap I considered passing the key and the array as two arguments. The call sites read more like the definition when the line is given whole, as in `"tapR = [1, 10000]"`, and the two cases about the order of the taps then show that order directly. I also leave the reverb and speed lines as literals in the second table. There the surrounding structure is what the case is about, and a helper for it would hide more than it saves.

The log check needs some care because its two callers decide differently. The first loop goes by `c.built`, the second by whether `keptTail` equals `statedTail`. I keep each condition at its call and pass either an empty text or the expected one, so `ExpectLogNames` knows nothing about either table. One difference would arise for a refused case with an empty `named`: the present search for an empty string always succeeds, while the helper would demand an empty log. Such a case would now fail instead of passing without checking anything, which is the better outcome, and the refused cases I touch all name what was passed.

A failure inside `ExpectLogNames` is reported at the helper's own line, not at the line in the loop. The case should still be identifiable, because the loops probably set a scoped trace for each case, and the helper still prints the log text when the search fails. The capture is only read, through its const `Log()`, and at the same point in each loop as before.

No new test is needed, since the tables are the tests and each case keeps its definition and its expected values. What they have to go on pinning down is the boundary on each side: a multi-tap that just fits the work limit and one that does not, and a kept tail equal to the stated one beside a tail that is cut. No further include is required either, because the helpers use only strings, the log capture, the assertion macros and the conversion function that both loops already call.

@@ -42,6 +42,27 @@
     return taps + "]";
 }
 
+// The lines of an all-pass, each behind these stars: its delay in ms and its
+// gain, the gain as the definition spells it.
+std::string BudgetAllPass(const std::string& stars, int delayMs, const std::string& gain) {
+    return stars + " 种类 = \"オールパスフィルタ\"\n" + stars + " delayTime = " + std::to_string(delayMs) + "\n" +
+           stars + " a = " + gain + "\n";
+}
+
+// A child t, a multi-tap delay with this line of taps ("tapL = [1, 2]").
+std::string BudgetMultiTap(const std::string& taps) {
+    return "* t\n** 种类 = \"マルチタップディレイ\"\n** " + taps + "\n";
+}
+
+// The log holds the text named; for an empty one, nothing was logged.
+void ExpectLogNames(const soundtest::CSoundCapture& capture, const std::string& named) {
+    const std::string log = platform::text::CodePageToUtf8Lossy(capture.Log());
+    if (named.empty())
+        EXPECT_EQ(log, "");
+    else
+        EXPECT_NE(log.find(named), std::string::npos) << log;
+}
+
 TEST(FilterBudget, AChainPastItsBudgetIsRefusedWhole) {
     struct SCase {
         std::string text;
@@ -49,7 +70,7 @@
         const char* named;  // what the log line says was passed
     };
     // An all-pass of 10 s at 44100 Hz holds four rings of 2^19 floats (8 MiB).
-    const std::string allPass = "** 种类 = \"オールパスフィルタ\"\n** delayTime = 10000\n** a = 0.5\n";
+    const std::string allPass = BudgetAllPass("**", 10000, "0.5");
     const std::string gain = "** 种类 = \"ゲイン\"\n";
     const std::string comb10s = "** 种类 = \"コムフィルタ\"\n** delayTime = 10000\n";
     const SCase cases[] = {
@@ -58,18 +79,14 @@
         {BudgetRepeatedChain(int(murrin::kMaxChainWork), gain), true, ""},
         {BudgetRepeatedChain(int(murrin::kMaxChainWork) + 1, gain), false, "処理量"},
         // A multi-tap delay: the effect and each of its taps.
-        {"C\n* t\n** 种类 = \"マルチタップディレイ\"\n** tapL = " + BudgetTapArray(int(murrin::kMaxChainWork) - 1) + "\n",
-         true, ""},
-        {"C\n* t\n** 种类 = \"マルチタップディレイ\"\n** tapL = " + BudgetTapArray(int(murrin::kMaxChainWork)) + "\n",
-         false, "処理量"},
+        {"C\n" + BudgetMultiTap("tapL = " + BudgetTapArray(int(murrin::kMaxChainWork) - 1)), true, ""},
+        {"C\n" + BudgetMultiTap("tapL = " + BudgetTapArray(int(murrin::kMaxChainWork))), false, "処理量"},
         // Combs of 10 s (charged 3.4 MiB each, made as they first run) leave
         // less than a multi-tap's ring of 10 s (2 MiB) for its longer tap,
         // listed first or last.
         {BudgetRepeatedChain(19, comb10s), true, ""},
-        {BudgetRepeatedChain(19, comb10s) + "* t\n** 种类 = \"マルチタップディレイ\"\n** tapL = [10000, 1]\n", false,
-         "遅延メモリ"},
-        {BudgetRepeatedChain(19, comb10s) + "* t\n** 种类 = \"マルチタップディレイ\"\n** tapR = [1, 10000]\n", false,
-         "遅延メモリ"},
+        {BudgetRepeatedChain(19, comb10s) + BudgetMultiTap("tapL = [10000, 1]"), false, "遅延メモリ"},
+        {BudgetRepeatedChain(19, comb10s) + BudgetMultiTap("tapR = [1, 10000]"), false, "遅延メモリ"},
         // Grains overlapping window / (window - fade) deep, besides the effect.
         {"C\n* p\n** 种类 = \"ピッチシフト\"\n** windowWidth = 127\n** fadeWidth = 126\n", true, ""},
         {"C\n* p\n** 种类 = \"ピッチシフト\"\n** windowWidth = 128\n** fadeWidth = 127\n", false, "処理量"},
@@ -86,11 +103,7 @@
         ASSERT_TRUE(reader.IsValid());
         const auto chain = murrin::BuildFilterChain(reader->Find("C"), format.Get());
         EXPECT_EQ(!chain.empty(), c.built);
-        const std::string log = platform::text::CodePageToUtf8Lossy(capture.Log());
-        if (c.built)
-            EXPECT_EQ(log, "");
-        else
-            EXPECT_NE(log.find(c.named), std::string::npos) << log;
+        ExpectLogNames(capture, c.built ? "" : c.named);
     }
 }
 
@@ -122,21 +135,20 @@
         uint32_t keptTail;
         uint32_t frameBytes;   // the output's
     };
-    const std::string tenSecondDelay = "** 种类 = \"オールパスフィルタ\"\n** delayTime = 10000\n";
     const SCase cases[] = {
         // A delay of 10 s with no feedback rings on for one delay: at the limit.
-        {44100, tenSecondDelay + "** a = 0.0\n", 441000, 441000, 2},
+        {44100, BudgetAllPass("**", 10000, "0.0"), 441000, 441000, 2},
         // Behind a pre-delay of 1 ms: one millisecond past it.
         {44100, "** 种类 = \"リバーブ（軽量）\"\n** preDelay = 1\n** reverb\n*** d\n" +
-                    std::string("**** 种类 = \"オールパスフィルタ\"\n**** delayTime = 10000\n**** a = 0.0\n"),
+                    BudgetAllPass("****", 10000, "0.0"),
          441044, 441000, 4},
         // A gain of 0.99 states 445 delays; a sound of 3 s keeps 12 s.
-        {44100, tenSecondDelay + "** a = 0.99\n", 445 * 441000, 441000, 2},
-        {132300, tenSecondDelay + "** a = 0.99\n", 445 * 441000, 529200, 2},
+        {44100, BudgetAllPass("**", 10000, "0.99"), 445 * 441000, 441000, 2},
+        {132300, BudgetAllPass("**", 10000, "0.99"), 445 * 441000, 529200, 2},
         // Twice as slow, then a reverb that makes the mono sound stereo: the
         // slowing adds the whole sound's length, counted in its own frames.
         {44100, "** 种类 = \"スピード\"\n** ratio = 0.5\n* r\n** 种类 = \"リバーブ（軽量）\"\n** reverb\n*** d\n" +
-                    std::string("**** 种类 = \"オールパスフィルタ\"\n**** delayTime = 1\n**** a = 0.0\n"),
+                    BudgetAllPass("****", 1, "0.0"),
          44100, 44100, 4},
     };
     for (const auto& c : cases) {
@@ -157,11 +169,7 @@
         EXPECT_EQ(filtered->GetSize(), whole);
         // The reads end once the kept tail has been given.
         EXPECT_EQ(FilteredBytesUntilTheEnd(*filtered.Get()), whole);
-        const std::string log = platform::text::CodePageToUtf8Lossy(capture.Log());
-        if (c.keptTail == c.statedTail)
-            EXPECT_EQ(log, "");
-        else
-            EXPECT_NE(log.find("【Echo】"), std::string::npos) << log;
+        ExpectLogNames(capture, c.keptTail == c.statedTail ? "" : "【Echo】");
         // A seek gives the tail again.
         ASSERT_TRUE(filtered->Seek(0));
         EXPECT_EQ(FilteredBytesUntilTheEnd(*filtered.Get()), whole);
